In a run without a display, `createPageWindow` on the headless desktop gives back null, although the main window and browser panes there keep what they are told. The code that opens a page window, titles it, places it and lays out panes inside it therefore cannot run headless. We want the headless desktop to hand out a page window of the requested size that starts hidden and untitled, remembers title, position, size and visibility, and can hold panes. When the program changes its size, its listener should hear of the new size.

The headless desktop already supplies stand-ins for a surface and a browser pane, and `createBrowserPane` returns a `HeadlessPane` that stores its rectangle. It supplies nothing for `createPageWindow`. That function is not pure in `Desktop`: its default body returns `nullptr`, so the headless class compiles without it and quietly inherits the answer that the desktop has no page windows. The function's comment in the interface allows null, so this is not a crash, but it is a gap in what a headless run can exercise.

The gap matters because the opening comment says each interface gets a small class that either records what it is told or answers at once with a fixed result. A page window fits the recording half of that sentence well: title, position, size and visibility are all plain state with getters. With null, a caller presumably leaves early, and the code that titles the window, sizes it and arranges its panes never executes without a real toolkit.

I add a `HeadlessPageWindow` next to the pane and override `createPageWindow` in `HeadlessDesktop` to make one. Leaving null and letting each caller imitate a window would spread the stand-in over the program. Reusing `HeadlessSurface` is not possible either, because `PageWindow` is a separate interface with its own `title()` getter, `createPane` and listener type. A small class of its own is the shortest route, and it matches how the other interfaces are served here.

For the panes inside the window, `createPane` returns the existing `HeadlessPane`. That pane already starts hidden and keeps its rectangle, which is what the `PageWindow` interface asks of a new pane. It loads nothing and reports itself idle and complete, so code that polls a page in this window behaves as it does for a pane in the main surface. I extend the pane's comment to say that both kinds of window use it.

The listener needs a decision. Simply dropping it would be easy, but `PageWindowListener::resized` is documented as covering a resize by the program as well as one by the user. A program that lays out its panes in that callback would keep stale rectangles if the headless window stayed silent. So `resize` stores the new size and then calls `resized` on the listener, if there is one. The other callback, `closeRequested`, stands for the user pressing the close box. No user exists here, so the window never calls it.

The callback speaks of the window taking a new size, so I return early from `resize` when the requested size equals the current one. This also keeps a listener that asks for the same size again from recursing without end. `size_` is assigned before the call, so a listener that reads `size()` sees the value it was just given. Nothing touches the window's members after the callback, which makes it harmless even if the listener lets go of the window there.

Take `createPageWindow({400, 300})` as an example. Under the present lines the result is `nullptr`, and there is nothing to title or show. Under the new lines the result is a window whose `size()` is 400 by 300, whose `title()` is empty, whose `position()` is the point 0, 0 and whose `isVisible()` is false. After `show()` it reports visible, and after `hide()` hidden again.

Continuing with that window and a listener set, `resize({500, 300})` calls `resized` once with 500 by 300, and a second identical `resize` calls nothing. A pane made with the rectangle 0, 0, 400, 300 still has that geometry afterwards, because the window does not stretch its panes. The listener or the program has to call `setGeometry`, and that is the step a headless run should be able to check. Passing null to `setListener` detaches the listener, and later resizes then only update the stored size.

A caller notices one difference: where it got null from the headless desktop, it now gets a window. Code that handles null remains valid, since the interface still permits it. Code that shows a page window and then waits for the user to close it would wait in a headless run, because no close request ever comes. Page windows are not modal, so the program's loop keeps going, but it still has to be checked that no caller makes the rest of its work depend on that request.

A test should pin down the initial state, that each setter is reflected by its getter, and that two windows from the same desktop are independent. It should also check that `resized` arrives exactly once for a changed size and not at all for an unchanged one, and that a pane from `createPane` starts hidden at the rectangle it was given. The file's opening comment lists what is made fresh for each call and owned by the caller, so page windows join that list, together with a sentence on the one report they make.

@@ -2,8 +2,9 @@
  * Provides the Desktop services without a display: each interface gets a small class that either
  * records what it is told or answers at once with a fixed result. HeadlessDesktop owns the image
  * decoder, menu, message box and screen and hands out references to them. Surfaces, canvases,
- * sounds and panes are made fresh for each call and owned by the caller. Canvases are MemoryCanvas
- * objects, so drawing still lands in real pixel memory.
+ * sounds, panes and page windows are made fresh for each call and owned by the caller. Canvases
+ * are MemoryCanvas objects, so drawing still lands in real pixel memory. Page windows also report
+ * to their listener when the program gives them a new size.
  */
 #include "platform/HeadlessDesktop.h"
 
@@ -52,7 +53,8 @@
 };
 
 // Loads nothing: navigate only stores the address for location(). The pane always reports itself
-// idle and complete, so code waiting for a page goes on at once.
+// idle and complete, so code waiting for a page goes on at once. Serves the main surface and page
+// windows alike.
 class HeadlessPane final : public BrowserPane {
 public:
     explicit HeadlessPane(const Rect& rect) : rect_(rect) {}
@@ -73,6 +75,43 @@
     Rect rect_;
     bool visible_ = false;
     std::string location_;
+};
+
+// Remembers its title, size, position and visibility. There is no user to press the close box, so
+// the listener never gets closeRequested; it only hears of sizes the program sets.
+class HeadlessPageWindow final : public PageWindow {
+public:
+    explicit HeadlessPageWindow(Size size) : size_(size) {}
+    void setTitle(const std::string& title) override { title_ = title; }
+    std::string title() const override { return title_; }
+    void move(Point topLeft) override { position_ = topLeft; }
+    Point position() const override { return position_; }
+    // Reports a changed size at once, so that the program can lay out its panes again; the panes
+    // themselves keep their rectangles. The same size again is no news. The listener is called
+    // last, as it may resize the window once more.
+    void resize(Size size) override {
+        if (size == size_)
+            return;
+        size_ = size;
+        if (listener_)
+            listener_->resized(size);
+    }
+    Size size() const override { return size_; }
+    void show() override { visible_ = true; }
+    void hide() override { visible_ = false; }
+    bool isVisible() const override { return visible_; }
+    // The pane starts hidden at the given rectangle and does not follow the window's visibility.
+    std::unique_ptr<BrowserPane> createPane(const Rect& rect) override {
+        return std::make_unique<HeadlessPane>(rect);
+    }
+    void setListener(PageWindowListener* listener) override { listener_ = listener; }
+
+private:
+    std::string title_;
+    Size size_;
+    Point position_;
+    bool visible_ = false;
+    PageWindowListener* listener_ = nullptr;
 };
 
 class NoSound final : public Sound {
@@ -134,6 +173,10 @@
     std::unique_ptr<BrowserPane> createBrowserPane(Surface&, const Rect& rect) override {
         return std::make_unique<HeadlessPane>(rect);
     }
+    // The window starts hidden and without a title, at the origin.
+    std::unique_ptr<PageWindow> createPageWindow(Size size) override {
+        return std::make_unique<HeadlessPageWindow>(size);
+    }
     Menu& menu() override { return menu_; }
     MessageBox& messageBox() override { return messageBox_; }
     Screen& screen() override { return screen_; }
